The local data window loses the user's place whenever the selected frame moves to another function. Unfold a structure in `main`, step into a callee and return, and the structure is folded again, with the current row and scroll position gone too. The same happens when the window is cleared while it is open and then filled again.

An open window should show a function it has displayed recently the way the user left it: unfolded rows, current row and scroll position. Column widths and sorting should stay common to all functions, and memory use must stay bounded over long sessions.

`RefreshRows` compares the function of the selected frame with the scope of the model. When the two differ and the window is open, it calls `BackupState(0)`, replaces the scope, refreshes the model and calls `RestoreState(0, DNR_COLUMN_WIDTHS)`. The existing comment already says what this amounts to: the backup describes the rows of the previous function. So the state applied to the new function's rows is always that of the function just left.

For unfolded rows and the current row, that state is of no use. `CLocalsViewModel::SetScope` documents that items of different scopes have different keys, even where their names are equal, and the backup in `CModelViewWindow` stores the expansion and the current item as such keys. Keys taken in one function therefore don't match the rows of another. What can carry over is the scroll position and the sorting, and the scroll position of a different function is hardly meaningful.

Take a user who unfolds a structure `cfg` in `main` and steps into `Parse`. At present, state 0 is written with the keys of `main` and applied to the rows of `Parse`, where no key matches. On the return to `main`, state 0 is overwritten with the view of `Parse` and applied to `main`. The keys that would unfold `cfg` have been overwritten by then, so `cfg` appears folded.

The backup interface already takes a state id, and the base class keeps its backups in a map under that id. The natural solution is to give each function an id of its own: save the view under the id of the function being left, and read it back under the id of the function being entered. The stable keys then help, because the rows of `main` should get the same keys again when `main` becomes the scope again. I don't need a second mechanism for collecting and applying expanded rows.

Deriving the id from a hash of the function name would be shorter, but two names could collide, and the number of backups would grow with every function visited. I prefer a small table that maps names to ids and holds at most 32 entries. When it is full, the function that was left longest ago gives up its id, and the next `BackupState` under that id overwrites its view. A plain round-robin order would be simpler, but it could drop `main` although the user returns to it all the time. With the order of leaving, each departure from `main` makes it the most recent entry again.

The table has to live as long as the window and belong to one window only, so a file-level static is wrong. The class declaration stays as it is, so I make the table a small `QObject` that is a direct child of the window and is found by its object name. It must exist before anything can ask for it, so the constructor creates it first. It needs no signals or slots, hence no `Q_OBJECT` and no change to the moc include.

State 0 keeps its role. When a function has no kept view, `RestoreState(0, DNR_COLUMN_WIDTHS)` runs exactly as it does now. When it has one, two restores follow each other. The first takes only the sorting from state 0, because the user may have sorted by another column since the function was last on screen. The second takes expansion, scroll position and current item from the function's own state and leaves out widths and sorting. Without that split, a return to `main` could bring back an outdated sort column.

`Clear` needs attention as well. It sets an empty scope, so at the next refresh state 0 is taken from a view whose rows are already gone. Windows are cleared when they become invisible unless the default flag is taken away, so hiding the window behind another tab probably goes through here. I save the function's view before the scope is emptied, under the same condition as elsewhere: the window must be open and the scope must name a function. A second `Clear` in a row finds an empty scope and saves nothing, so it can't overwrite a good view with an empty one.

In the example, leaving `main` now stores its view under id 100, the first id of the table. `Parse` has no entry yet, so it gets the present treatment. On the return, `Parse` is stored under id 101, the lookup for `main` answers 100, and the restore unfolds `cfg`. If 32 functions are already in the table and a further one is left, the oldest entry is removed and its id goes to the newcomer. The ids therefore always lie between 100 and 131.

The ids start at 100 to keep clear of 0 and of small numbers that other code might use for this window. Whether any other code does so still has to be checked. If something calls `ClearStateBackup` from outside, the table still lists a function whose backup is gone. `RestoreState` probably ignores an id it doesn't know, which would leave the rows folded, but I want to confirm that. An empty function name is never stored, so a frame without a known function also follows the present path.

Recursion needs no special care. Two frames of the same function have the same scope, so moving between them doesn't enter the branch at all, and the `else` path with its plain `Refresh` stays as it is. A window that isn't open still neither saves nor restores a view. The order of `SetScope` and `Refresh` also stays, and both come before the restore, because rows must exist before they can be unfolded.

A test should unfold a row in one function, change the function reported by the hooks and change it back, and expect the row to be unfolded with the same current item. A second case changes the sort column while the callee is shown and expects the new sorting to survive the return. A third clears the open window and refreshes it for the same function. A last one leaves 33 different functions and checks that the first is shown folded again while the second still has its view.

@@ -2,16 +2,79 @@
  * Shows the local variables of the selected call frame in a tree view through a CLocalsViewModel
  * whose scope is the name of that frame's function. Rows are refreshed only while the target is
  * halted and no step job is pending, so the values from the last halt stay in place while it runs.
- * When the function changes, the model's scope is replaced, and an open window's view state is
- * backed up before and restored after. The title then shows the function after the window's name.
+ * When the function changes, the model's scope is replaced. An open window keeps the view state of
+ * the function that is left, and a function that was shown recently gets back its unfolded rows,
+ * current row and scroll position. Column widths and sorting are common to all functions.
+ * The title then shows the function after the window's name.
  */
 #include "views/debug/localswindow.h"
 
 #include "views/debug/localsviewmodel.h"
 #include "views/framework/treeview.h"
 
+#include <QList>
+
+namespace {
+
+constexpr int FIRST_FUNCTION_STATE = 100; // state 0 carries the view over from one function to the next
+constexpr int MAX_FUNCTION_STATES = 32;
+
+/// Tells under which state id a window keeps the view of a function. A direct child of its window.
+class CFunctionStates : public QObject {
+public:
+    explicit CFunctionStates(QObject* pWindow) : QObject(pWindow) { setObjectName(GetChildName()); }
+
+    static CFunctionStates& Of(const QObject& Window)
+    {
+        return *static_cast<CFunctionStates*>(Window.findChild<QObject*>(GetChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// -1 if no view of the function is kept.
+    int Find(const QString& sFunction) const
+    {
+        const int Pos = FindPos(sFunction);
+        return Pos < 0 ? -1 : m_States[Pos].StateID;
+    }
+
+    /// The id for the view of a function that is being left. When all ids are taken, the function that was
+    /// left longest ago gives up its own.
+    int Take(const QString& sFunction)
+    {
+        int Pos = FindPos(sFunction);
+        if (Pos < 0 && m_States.size() >= MAX_FUNCTION_STATES) Pos = 0;
+        const int StateID = Pos < 0 ? FIRST_FUNCTION_STATE + int(m_States.size()) : m_States.takeAt(Pos).StateID;
+        m_States.append(STATE{sFunction, StateID});
+        return StateID;
+    }
+
+private:
+    struct STATE {
+        QString sFunction;
+        int StateID;
+    };
+
+    static QString GetChildName() { return QStringLiteral("FunctionStates"); }
+    int FindPos(const QString& sFunction) const
+    {
+        for (int i = 0; i < int(m_States.size()); ++i)
+            if (m_States[i].sFunction == sFunction) return i;
+        return -1;
+    }
+
+    QList<STATE> m_States; ///< the function left last is at the end
+};
+
+/// Call while the rows of the function are still there.
+void KeepFunctionView(CWindow& Window, const QString& sFunction)
+{
+    if (!sFunction.isEmpty() && Window.IsOpen()) Window.BackupState(CFunctionStates::Of(Window).Take(sFunction));
+}
+
+} // namespace
+
 CLocalsWindow::CLocalsWindow(QWidget* pParent) : CModelViewWindow(pParent, QStringLiteral("Local Data"))
 {
+    new CFunctionStates(this); // first, as Clear() and each refresh may ask for it
     SetFlag(WF_ACTIVATE_ON_HALT, true);
     SetFlag(WF_CLEAR_ON_DISCONNECT, true);
     SetView(new CTreeView, false);
@@ -27,6 +90,8 @@
 
 void CLocalsWindow::Clear()
 {
+    // The function may be shown again later, then with the same rows unfolded.
+    KeepFunctionView(*this, m_pModel->GetScope());
     // An empty scope makes the next refresh treat any function as a new scope, so the rows are
     // rebuilt for it.
     m_pModel->SetScope(QString());
@@ -56,12 +121,21 @@
     const QString sFunction = GetFrameFunction();
     if (sFunction != m_pModel->GetScope()) {
         const bool WasOpen = IsOpen(); // the view of a hidden window has no state to keep
-        if (WasOpen) BackupState(0);
+        if (WasOpen) {
+            BackupState(0);
+            KeepFunctionView(*this, m_pModel->GetScope());
+        }
         m_pModel->SetScope(sFunction);
         m_pModel->Refresh();
-        // The backup is taken before SetScope and Refresh replace the rows, so it describes the
-        // rows of the previous function.
-        if (WasOpen) RestoreState(0, DNR_COLUMN_WIDTHS);
+        // State 0 is taken before SetScope and Refresh replace the rows, so it describes the rows of
+        // the previous function. If the new function has a view of its own, only the sorting comes
+        // from state 0, as the user may have changed it since that view was kept.
+        const int StateID = CFunctionStates::Of(*this).Find(sFunction);
+        if (WasOpen && StateID >= 0) {
+            RestoreState(0, DNR_COLUMN_WIDTHS | DNR_EXPANSION | DNR_SCROLL_BARS | DNR_CURRENT_ITEM);
+            RestoreState(StateID, DNR_COLUMN_WIDTHS | DNR_SORT);
+        } else if (WasOpen)
+            RestoreState(0, DNR_COLUMN_WIDTHS);
     } else
         m_pModel->Refresh();
     // With the name "Local Data" and the function main, the title reads "Local Data @ main".
